When a keychain call fails, Python code gets a plain OSError whose status number exists only inside a Chinese message. A script that wants to treat a locked keychain differently from a refused access list has to parse that text.

Raise `KeychainError`, exported by the module, with the number in its `status` attribute. The class should also carry names for the main failure statuses, such as `STATUS_AUTH_FAILED` and `STATUS_INTERACTION_NOT_ALLOWED`. A failed import should give the same information. Existing `except OSError` handlers must keep working, and the message text must stay as it is.

`raise_keychain_error` turns an `OSStatus` into a Python exception by calling `PyErr_Format` with `PyExc_OSError`. The status is formatted into the text with `%d`, next to the action and the message from the keychain layer. After that point the number no longer exists as a value. The exception has a single string argument, and because `OSError` fills `errno` only when it gets at least two arguments, `errno` is `None` as well.

That matters because the statuses call for different reactions. `STATUS_INTERACTION_NOT_ALLOWED` means the keychain is locked, so trying again after an unlock makes sense. `STATUS_AUTH_FAILED` means the item's access list is not this program's, and a retry does not help. A Python caller that wants to separate the two today has to search for digits between a parenthesis and a space in a localised sentence, which ties it to wording meant for people.

The smallest idea would be to pass the status as the first of two `OSError` arguments, so that it lands in `errno`. I reject that for two reasons. `errno` is for POSIX numbers, and a keychain status there would mislead any code that compares it with the `errno` module. It would also change `str(error)`, because `OSError` with two arguments prints an `[Errno ...]` prefix. The text has to stay the same, so the number needs its own attribute.

I therefore make a subclass of `OSError` called `KeychainError` and set `status` on each instance. Being a subclass keeps every `except OSError` handler working. The instance still gets exactly one argument, the formatted text, so `str(error)` and `error.args` come out as they do now. What a caller can notice is the more specific class, which also appears in a traceback, and the additional attributes. Code that tests `type(error) is OSError` would see a difference, but I consider that an unusual check and the normal price of a subclass.

The text itself can be built with `PyUnicode_FromFormat`, using the same format string and the same arguments. `PyErr_Format` follows the same formatting rules, so the result is identical, and the message remains an argument rather than becoming part of the format. The comment about percent signs therefore stays true. The truncation to 511 bytes happens before this step and does not need to move.

Take a read that fails with -25308, where the action is `读取`. The present lines give an `OSError` whose text starts with `macOS 钥匙串读取失败 (-25308 ` and which offers no other trace of the number. The new lines give a `KeychainError` with the same text, `error.status == -25308`, and a true comparison with `KeychainError.STATUS_INTERACTION_NOT_ALLOWED`.

The import is the more delicate case. `PyInit__tidal_nook_keychain` calls `keychain_initialize` before the module object exists, and a failure there goes through the same `raise_keychain_error`. The exception class must therefore exist before the keychain is opened, so I create it as the first step of initialisation. If the program's code cannot be identified, the status is -67062. The present lines give only an `OSError` with `macOS 钥匙串设置非交互访问失败 (-67062 ` at the start of its text, while the new ones also give `error.status == -67062`.

A caller whose import has failed cannot fetch anything from the module, since there is no module. This decides where the named statuses go. As module constants they would be missing in exactly the case where `STATUS_NO_SUCH_KEYCHAIN` and `STATUS_CODE_UNSIGNED` are most likely. As class attributes they can be reached through the caught exception, so `error.status == error.STATUS_CODE_UNSIGNED` works in an `except OSError` around the import. `PyErr_NewException` accepts a dictionary of class attributes, so this needs no extra machinery.

I name six statuses: I/O failure, refused access, missing keychain, invalid keychain, locked keychain and unsigned code. These are the failures a script could plausibly react to. I leave out parameter errors and similar codes, because they point to a bug rather than a condition to handle. A status without a name still arrives in `status` as its number, so no information is lost. The values come from the constants in the keychain headers and are not repeated as literals.

Python may run the initialisation function again when a script retries a failed import. Creating a second class then would leave exceptions from the first attempt belonging to a different `KeychainError`. The creation step therefore returns early when `keychain_error_type` is already set. The pointer keeps its reference for the life of the process, which fits a module that already declares reliance on process-wide state.

The remaining care is about references and secondary failures. If building the text, the exception or the number fails, Python has already set an exception of its own, and returning null passes that one on. `PyErr_SetObject` takes its own references, so the local ones can be dropped afterwards. For the export I use `PyObject_SetAttrString` instead of `PyModule_AddObject`, since the latter takes over a reference only on success and makes the failure path easy to get wrong. If the export fails, the module object is released and the import fails.

A test should pin down that `KeychainError` is a subclass of `OSError`, that a failing call raises it with an integer `status`, and that this number equals the one in the text. It should also check that `error.args` holds just the text and that `errno` is still `None`. A second test should make the import fail, for example by running without a home directory, and compare `error.status` with `error.STATUS_NO_SUCH_KEYCHAIN` on the caught exception. The comment above `keychain_read` names `OSError`, so I make it name the new class.

@@ -10,6 +10,26 @@
 using quillmere::tidal_nook::KEYCHAIN_SERVICE;
 using quillmere::tools::OSStatus;
 
+// The class Python sees as KeychainError, a subclass of OSError. Module initialisation makes it
+// once, and it lives as long as the process.
+PyObject* keychain_error_type = nullptr;
+
+struct NamedStatus {
+  const char* name;
+  OSStatus status;
+};
+
+// The statuses a caller may want to tell apart, as class attributes of KeychainError. Even a
+// caller whose import failed, and who so has no module, reaches them through the exception.
+constexpr NamedStatus NAMED_STATUSES[] = {
+    {"STATUS_IO", mac::keychain::STATUS_IO},
+    {"STATUS_AUTH_FAILED", mac::keychain::STATUS_AUTH_FAILED},
+    {"STATUS_NO_SUCH_KEYCHAIN", mac::keychain::STATUS_NO_SUCH_KEYCHAIN},
+    {"STATUS_INVALID_KEYCHAIN", mac::keychain::STATUS_INVALID_KEYCHAIN},
+    {"STATUS_INTERACTION_NOT_ALLOWED", mac::keychain::STATUS_INTERACTION_NOT_ALLOWED},
+    {"STATUS_CODE_UNSIGNED", quillmere::tools::STATUS_CODE_UNSIGNED},
+};
+
 // "macOS 钥匙串<action>失败 (<status> <message>)", the message cut to what 512 bytes hold.
 PyObject* raise_keychain_error(const char* action, OSStatus status) {
   std::string message = quillmere::tools::keychain_status_message(status);
@@ -18,14 +38,29 @@
   }
   // An embedded status text goes in as an argument, never as the format, so a percent sign in it
   // is harmless.
-  PyErr_Format(PyExc_OSError, "%s%s%s (%d %s)", "macOS 钥匙串", action, "失败",
-               static_cast<int>(status), message.c_str());
+  PyObject* text = PyUnicode_FromFormat("%s%s%s (%d %s)", "macOS 钥匙串", action, "失败",
+                                        static_cast<int>(status), message.c_str());
+  if (text == nullptr) {
+    return nullptr;
+  }
+  // The text stays the only argument, so str() and args are those of a plain OSError.
+  PyObject* error = PyObject_CallFunctionObjArgs(keychain_error_type, text, nullptr);
+  Py_DECREF(text);
+  if (error == nullptr) {
+    return nullptr;
+  }
+  PyObject* number = PyLong_FromLong(status);
+  if (number != nullptr && PyObject_SetAttrString(error, "status", number) == 0) {
+    PyErr_SetObject(keychain_error_type, error);
+  }
+  Py_XDECREF(number);
+  Py_DECREF(error);
   // Null with an exception set is how an extension function signals failure, so callers return
   // this result as it is.
   return nullptr;
 }
 
-// Gives Python a str, or None for an absent item; other failures raise OSError.
+// Gives Python a str, or None for an absent item; other keychain failures raise KeychainError.
 PyObject* keychain_read(PyObject*, PyObject* args) {
   const char* name = nullptr;
   // The "s" format refuses a str with an embedded NUL, so the C string is the whole name. It
@@ -81,6 +116,31 @@
   Py_RETURN_NONE;
 }
 
+// Makes keychain_error_type, unless an earlier import that failed has already made it. False
+// means failure, with an exception set.
+bool make_keychain_error_type() {
+  if (keychain_error_type != nullptr) {
+    return true;
+  }
+  PyObject* attributes = PyDict_New();
+  if (attributes == nullptr) {
+    return false;
+  }
+  for (const NamedStatus& entry : NAMED_STATUSES) {
+    PyObject* number = PyLong_FromLong(entry.status);
+    if (number == nullptr || PyDict_SetItemString(attributes, entry.name, number) != 0) {
+      Py_XDECREF(number);
+      Py_DECREF(attributes);
+      return false;
+    }
+    Py_DECREF(number);
+  }
+  keychain_error_type =
+      PyErr_NewException("_tidal_nook_keychain.KeychainError", PyExc_OSError, attributes);
+  Py_DECREF(attributes);
+  return keychain_error_type != nullptr;
+}
+
 // The all-null entry ends the table; the interpreter finds the length by it.
 PyMethodDef keychain_methods[] = {
     {"read", keychain_read, METH_VARARGS, nullptr},
@@ -107,9 +167,21 @@
 // Opening the keychain before the module object exists keeps the required order: Python code
 // cannot reach read, write or delete until initialisation has succeeded.
 extern "C" PyObject* PyInit__tidal_nook_keychain() {
+  // The class comes first, since a failure to open the keychain is already raised with it.
+  if (!make_keychain_error_type()) {
+    return nullptr;
+  }
   OSStatus status = quillmere::tools::keychain_initialize();
   if (status != mac::keychain::STATUS_SUCCESS) {
     return raise_keychain_error("设置非交互访问", status);
   }
-  return PyModule_Create(&keychain_module);
+  PyObject* module = PyModule_Create(&keychain_module);
+  if (module == nullptr) {
+    return nullptr;
+  }
+  if (PyObject_SetAttrString(module, "KeychainError", keychain_error_type) != 0) {
+    Py_DECREF(module);
+    return nullptr;
+  }
+  return module;
 }
